MessageReader should find the same messages however the input is cut into Feed calls. Today a header block longer than 4 KiB is accepted in one piece but can be refused in several. A Content-Length line that lost its empty line takes over the next message's header, so both messages are lost. A bad length is not reported while its empty line is missing.

Refuse header blocks over 4 KiB, however they arrive. When a second Content-Length line starts inside a block, report the first as a block without an end and read on from the second. Report a bad length once its line is complete.

Next finds a "Content-Length:" header and then looks for the end of its block with text.find("\r\n\r\n", header). That one search decides too much. It runs over everything in the buffer, it knows nothing about the lines it passes, and the value is parsed only after it succeeds. The three problems I want to solve all come from this order of work.

The first problem is the size limit. The check text.size() - header > 4096 sits inside the branch for a missing blockEnd, so it applies only while the empty line has not arrived. Take a 5000-byte header block with a valid length. If it arrives in a single Feed, the search finds the end and the block is accepted. If Next runs when only 4500 bytes are there, the block is dropped as "a header block without an end". The bytes are the same, but the messages differ.

The second problem is lost synchronization. Suppose the input is "Content-Length: 7\r\nContent-Length: 2\r\n\r\n{}Content-Length: 2\r\n\r\n[]", where the first header lost its empty line and its body. The present search stops at the empty line after the second header, but the length used is 7. The returned body is therefore "{}Conte". The rest begins with "nt-Length: 2", which FindHeader does not match, so the message "[]" is lost as well.

The third problem is delay. With "Content-Length: x\r\n" in the buffer and nothing after it, the value is already known to be useless, yet Next returns false without giving a reason. It judges the value only when an empty line turns up, or gives up when more than 4096 bytes are held. The header's own description promises that the reader never waits for a header it cannot use, so this case breaks a stated promise.

I want one function, ReadBlock, that looks at a block line by line and gives one of three answers: the block is unusable and here is why, the block is complete, or more bytes are needed. Next then only acts on the answer. Adding three separate checks around the existing search would be shorter, but each would need its own care about which bytes have arrived, and that is exactly what goes wrong today.

For the limit, ReadBlock works on a window of at most kMaxBlock bytes from the header, with kMaxBlock set to 4096. An empty line beyond the window does not count, even when it is already in the buffer. The 5000-byte block is then refused in both deliveries. When the window holds no end and more than 4096 bytes are there, the fault is the existing text about a block without an end.

The boundary moves by one byte. Today a block whose empty line ends on byte 4097 is still accepted, because at 4096 held bytes the reader keeps waiting and the next byte completes the search. With the window, the empty line has to end within the first 4096 bytes. I accept that, since a limit that is exactly 4 KiB is easier to state and to test, and real header blocks are far smaller.

For the lost empty line, ReadBlock checks the start of each line after the first. If HeaderAt matches there, the first block is treated as having no end. Next moves pos_ one byte past the first header, as it already does for bad blocks, and FindHeader arrives at the second one. The example above then gives "{}" with a reason in skipped, followed by "[]". Comparing only at line starts matters here: the name inside the value of another header field must not end a valid block.

I considered keeping the first length and ignoring the second, or refusing the whole block up to its empty line. The first choice is the present behaviour and gives the broken body. The second would throw away "{}", although a good header stands directly before it. Reading on from the later header is the only choice that saves the message.

This has one visible effect on a block that repeats the line with the same value. "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}" still returns "{}", but skipped now names a block without an end, where today it stays empty. A caller that reports skipped will probably print one more notice for such a client. I think that is right, because the reader cannot tell a repeated line from a lost message.

For the early answer, the value goes to ReadLength as soon as the first "\r\n" is in the window. The accepted form stays the same: digits with optional spaces or tabs on either side. The order of the two complaints stays too, so a huge number followed by junk is still called larger than 16 MiB. Clamping at kMaxBody + 1 on each digit keeps a long number from overflowing, and once the value is clamped, further digits cannot bring it back under the limit. A line that is still incomplete, such as "Content-Length: 5", is not judged, since more digits may follow.

A bad length followed by a long run without an empty line now gets a different reason. "Content-Length: x\r\n" and 5000 more bytes is reported today as a block without an end, and afterwards as a length that is not a number, which is the more useful text. The three texts themselves do not change. The loops in the dap command and in the fuzz target call Next until it returns false or the session is finished, and neither the signature nor the meaning of the return value changes for them.

Some supporting changes follow. FindHeader contains the case-insensitive comparison inline, and ReadBlock needs the same comparison at a fixed position, so it becomes HeaderAt, which both use. HeaderAt must return false when too few bytes are left, because a second header may have arrived only in part; the block then simply waits. The window also limits the work: many headers without an end no longer each search the whole remaining buffer. The comment at the top of the file should say how a block is judged.

Tests should feed the same bytes whole and one at a time, and compare the bodies. They should pin a block that ends exactly on byte 4096 and one that ends on byte 4097, the lost empty line with its two recovered bodies, and "Content-Length: x\r\n" giving its reason without an empty line. A field such as "X-Note: Content-Length: 9" after a good length line should still leave the block valid. I would also keep a case with Content-Type after the length, because that is the ordinary block with more than one line.

@@ -2,8 +2,9 @@
  * Splits a byte stream into Debug Adapter Protocol bodies, frames outgoing ones, and converts
  * bytes to and from base64. MessageReader keeps its input in buffer_, with pos_ at the first byte
  * not yet used: Feed appends, and Next either returns a whole body or moves pos_ past what it
- * cannot use and waits for more. Compact erases used bytes, which makes views into buffer_ stale,
- * so Next calls it last before a return.
+ * cannot use and waits for more. A header block is judged line by line within its first 4 KiB, so
+ * the bodies do not depend on how the input was cut into Feed calls. Compact erases used bytes,
+ * which makes views into buffer_ stale, so Next calls it last before a return.
  */
 #include "cli/dap_protocol.h"
 
@@ -15,19 +16,82 @@
 namespace {
 
 constexpr std::string_view kHeaderName = "content-length:";
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest header block that is read, from "Content-Length:" through the empty line.
+constexpr std::size_t kMaxBlock = 4096;
+constexpr const char* kNoEnd = "a header block without an end";
+
+// Whether a whole "Content-Length:" (any case) starts at `at`.
+bool HeaderAt(std::string_view text, std::size_t at) {
+    if (at + kHeaderName.size() > text.size()) return false;
+    // The header name is held in lower case, so only the input's letters are folded for the
+    // comparison.
+    for (std::size_t k = 0; k < kHeaderName.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[at + k])) != kHeaderName[k]) return false;
+    return true;
+}
 
 // Where the next "Content-Length:" (any case) starts at or after `from`.
 std::size_t FindHeader(std::string_view text, std::size_t from) {
-    // The header name is held in lower case, so only the input's letters are folded for the
-    // comparison.
-    for (std::size_t i = from; i + kHeaderName.size() <= text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != 'c') continue;
-        bool same = true;
-        for (std::size_t k = 1; k < kHeaderName.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(text[i + k])) == kHeaderName[k];
-        if (same) return i;
-    }
+    for (std::size_t i = from; i + kHeaderName.size() <= text.size(); ++i)
+        if (HeaderAt(text, i)) return i;
     return std::string_view::npos;
+}
+
+// Reads the value of a Content-Length line: digits, with spaces or tabs allowed on either side.
+// Returns what is wrong with it, or nullptr when `length` holds the size of the body.
+const char* ReadLength(std::string_view value, std::size_t& length) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    std::size_t at = 0;
+    length = 0;
+    // Clamping at each digit keeps a long number from overflowing.
+    for (; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at)
+        length = std::min(length * 10 + static_cast<std::size_t>(value[at] - '0'), kMaxBody + 1);
+    if (length > kMaxBody) return "a Content-Length larger than 16 MiB";
+    if (at == 0 || at < value.size()) return "a Content-Length that is not a number";
+    return nullptr;
+}
+
+// What the bytes held so far say about one header block. With neither a fault nor `complete`, more
+// bytes are needed.
+struct Block {
+    const char* fault = nullptr;  // why the block cannot be used
+    bool complete = false;        // the empty line is there; bodyAt and length are set
+    std::size_t bodyAt = 0;
+    std::size_t length = 0;
+};
+
+// Judges the block whose "Content-Length:" starts at `header`.
+Block ReadBlock(std::string_view text, std::size_t header) {
+    Block block;
+    // An end past the window does not count even when it is already there. Otherwise a long block
+    // would be taken in one piece and refused in several.
+    const std::string_view window = text.substr(header, kMaxBlock);
+    std::size_t lineEnd = window.find(kLineEnd);
+    if (lineEnd != std::string_view::npos) {
+        const std::size_t valueAt = kHeaderName.size();
+        block.fault = ReadLength(window.substr(valueAt, lineEnd - valueAt), block.length);
+        if (block.fault != nullptr) return block;
+    }
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t line = lineEnd + kLineEnd.size();
+        if (window.compare(line, kLineEnd.size(), kLineEnd) == 0) {
+            block.complete = true;
+            block.bodyAt = header + line + kLineEnd.size();
+            return block;
+        }
+        // A second Content-Length line belongs to the next message: this block lost its end.
+        if (HeaderAt(window, line)) {
+            block.fault = kNoEnd;
+            return block;
+        }
+        lineEnd = window.find(kLineEnd, line);
+    }
+    // A header block that never ends is not waited for forever.
+    if (text.size() - header > kMaxBlock) block.fault = kNoEnd;
+    return block;
 }
 
 }  // namespace
@@ -62,48 +126,26 @@
             if (skipped.empty()) skipped = "bytes without a Content-Length header";
             pos_ = header;
         }
-        const std::size_t blockEnd = text.find("\r\n\r\n", header);
-        if (blockEnd == std::string_view::npos) {
-            // A header block that never ends is not waited for forever.
-            if (text.size() - header > 4096) {
-                skipped = "a header block without an end";
-                // One byte further is enough to keep FindHeader from returning the same header
-                // again, and a good header inside the bad block is still found.
-                pos_ = header + 1;
-                continue;
-            }
+        const Block block = ReadBlock(text, header);
+        if (block.fault != nullptr) {
+            skipped = block.fault;
+            // One byte further is enough to keep FindHeader from returning the same header
+            // again, and a good header inside the bad block is still found.
+            pos_ = header + 1;
+            continue;
+        }
+        if (!block.complete) {
             Compact();
             return false;
         }
-        // The value: digits after optional spaces, up to the line's end.
-        std::size_t at = header + kHeaderName.size();
-        while (at < blockEnd && (text[at] == ' ' || text[at] == '\t')) ++at;
-        std::size_t length = 0;
-        bool digits = false, tooLarge = false;
-        while (at < blockEnd && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            digits = true;
-            length = length * 10 + static_cast<std::size_t>(text[at] - '0');
-            // Clamping at each digit keeps a long number from overflowing, while the loop still
-            // runs to the last digit so that the line end is tested in the right place.
-            if (length > kMaxBody) tooLarge = true, length = kMaxBody + 1;
-            ++at;
-        }
-        while (at < blockEnd && (text[at] == ' ' || text[at] == '\t')) ++at;
-        const bool lineEnds = at == blockEnd || text.compare(at, 2, "\r\n") == 0;
-        if (!digits || !lineEnds || tooLarge) {
-            skipped = tooLarge ? "a Content-Length larger than 16 MiB" : "a Content-Length that is not a number";
-            pos_ = header + 1;
-            continue;
-        }
-        const std::size_t bodyAt = blockEnd + 4;
         // The body is incomplete; pos_ stays on the header, so the next call reads the length
         // again.
-        if (text.size() - bodyAt < length) {
+        if (text.size() - block.bodyAt < block.length) {
             Compact();
             return false;
         }
-        body.assign(text.substr(bodyAt, length));
-        pos_ = bodyAt + length;
+        body.assign(text.substr(block.bodyAt, block.length));
+        pos_ = block.bodyAt + block.length;
         Compact();
         return true;
     }
